Reading a `CloudDictMeta` or a `CloudEntry` back from JSON depends on positions that must agree in several places: the name table, the hand-written indices, the loop bound of five and the local array of string members. If a name moves in the table and the rest does not follow, the code can still compile and silently put one text into another field. State each field's name, target member and type conversion together, in one place per record. Accepted input, results, error texts and the order in which fields are checked must stay as they are.

Both readers work the same way today. They pass a table of names to `record_json::fields`, get back a vector of value pointers in the order of that table, and then pick the values out by number. `cloud_dict_meta_from_json` takes 0 to 4 in a loop, then 5, 6 and 7 one by one, and `cloud_entry_from_json` takes 0, 1 and 2. Nothing ties a number to a name except comments asking the next person to keep them aligned.

The meta reader is the weaker of the two, because its first five fields rest on three separate facts: the order of `META_FIELDS`, the order of the local `texts` array, and the literal 5 in the loop. The last three fields add a fourth, since their names are written again as literals next to their indices. All of these have to move together.

The failure this allows is a quiet one. Suppose someone swaps "category" and "name" in `META_FIELDS` and forgets `texts`. Both are strings, so the code compiles and every getter succeeds. For an object with "category":"c" and "name":"n", index 1 now holds the value of "name", and `texts[1]` is `&m.category`, so the record comes back with category "n" and name "c". Callers in the dictionary code read a stored meta and write it back, so such a mix-up would reach the stored data as well.

I want one row per field that holds the JSON name, the pointer to member and the typed getter. A row is then the whole truth about reading that field. With the same swap, the row for "name" carries `&CloudDictMeta::name` along, so the object above still gives category "c" and name "n". A small aggregate template, `Field<R, T>`, expresses this, and a `std::tuple` holds the rows, because their member types differ and a plain array cannot hold them.

Putting the getter in the row also gives a compile-time check. `Field` takes a member of type `T` and a function returning `Result<T>`, and both must deduce the same `T`. At present `entries` could be read with `json::get_u16` and the assignment to the 32-bit member would compile, while counts above 65535 were refused. In a row, that pairing does not compile. The freq limit of 0 to 65535 likewise follows from `CloudEntry::freq` being a `std::uint16_t`, and its comment belongs beside that row.

The obvious alternative is `record_json::Record`, which already offers `text`, `u16`, `u32` and `boolean` reads into targets. I leave it for two reasons. It still addresses fields by index, so the coupling I want to remove would remain. It also names a field in its errors by a path in the document, so its texts may differ from those of the plain getters, and I would have to check each of them. Named constants for the indices would be smaller, but the enumeration would then be one more list to keep in step with the table.

The shared reader, `read_record`, builds the array of names from the rows, so `record_json::fields` receives the same names in the same order as now, with the same record name for its error text. It then walks the rows with a fold over `&&`. That fold evaluates from left to right and stops at the first false, which is exactly the present rule that the first field to fail ends the read with its error. An iterator over the returned vector advances once per row, so no index is written by hand.

A failing input shows that this holds. Take a meta object whose fields are all valid strings except "entries":-1 and "enabled":"yes". Now the five strings convert, `json::get_u32` refuses -1 with the name "entries", and the function returns that text without looking at "enabled". With the table, the same five rows succeed, the sixth row calls the same getter with the same name, and the fold stops there. The caller gets the same error. For a good entry such as {"word":"ab","freq":5,"dict_id":"x"}, both forms give word "ab", freq 5 and dict_id "x".

Row order still means something, and the new comment has to say so. `record_json` also accepts a record written as an array holding exactly the fields in the fixed order, so ["ab",5,"x"] is a readable entry. Moving a row can no longer mix up members for the object form, but it would change which array element belongs to which field. The rows therefore keep the present order, and the comment gives this as the reason in place of the old warning about indices.

I leave the writers as they are. `write_entry` spells out the stored form in plain calls, and that text is what saved data rests on, so seeing it literally is useful. The description at the top of the source does need to change, because it says that values are converted by position, which will no longer be true. The only new include is `<tuple>`; `<array>` is still needed for the list of names.

The cost at run time is negligible. Building the names means copying three or eight string views per record, beside a vector that `record_json::fields` returns anyway. The converted strings are still moved into the record. The readers' signatures do not change, so the list reader can keep passing `cloud_entry_from_json` as its element reader, and the callers in the lookup and dictionary code are not affected.

For tests, the round trip of a full meta and of a two-entry list already pins that every member is filled from its own name. A useful addition would be a meta in array form with eight distinct values, because only that form depends on row order. Another would be a record with two bad fields, checking that the error names the earlier one. A freq of 65535 should read and 65536 should fail, since the getter in the row now carries that limit.

@@ -1,12 +1,13 @@
 /*
  * Turns dictionary descriptions and word entries into compact JSON and back. Reading gets the
- * field values from record_json in the order of a name table, then converts them by position with
- * typed getters; the first field that fails ends the read with its error. The functions that take
+ * field values from record_json in the order of a field table, whose rows name the member and the
+ * getter; the first field that fails ends the read with its error. The functions that take
  * stored bytes parse them and hand the values to the ones that take a json::Value.
  */
 #include "dict/cloud_record.h"
 
 #include <array>
+#include <tuple>
 
 #include "dict/record_json.h"
 #include "json/writer.h"
@@ -14,12 +15,35 @@
 namespace zelm {
 namespace {
 
-// The order matters: cloud_dict_meta_from_json takes the values by index, 0 to 4 as strings, 5 as
-// entries, 6 as enabled and 7 as imported_at. A name moved here must move there too.
-constexpr std::array<std::string_view, 8> META_FIELDS = {"id",      "category", "subcategory", "name",
-                                                         "version", "entries",  "enabled",     "imported_at"};
-// Read by index in cloud_entry_from_json, so the order here and there must agree.
-constexpr std::array<std::string_view, 3> ENTRY_FIELDS = {"word", "freq", "dict_id"};
+// One field of a record: its JSON name, the member that holds it and the getter that converts it.
+// The getter must return the member's own type, or the row does not compile.
+template <class R, class T>
+struct Field {
+    std::string_view name;
+    T R::*member;
+    Result<T> (*get)(const json::Value&, std::string_view);
+};
+template <class R, class T>
+Field(std::string_view, T R::*, Result<T> (*)(const json::Value&, std::string_view)) -> Field<R, T>;
+
+// The order of the rows matters for a record stored as an array: its values stand in this order,
+// which is also the order in which the fields are checked.
+constexpr std::tuple META_FIELDS{
+    Field{"id", &CloudDictMeta::id, json::get_string},
+    Field{"category", &CloudDictMeta::category, json::get_string},
+    Field{"subcategory", &CloudDictMeta::subcategory, json::get_string},
+    Field{"name", &CloudDictMeta::name, json::get_string},
+    Field{"version", &CloudDictMeta::version, json::get_string},
+    Field{"entries", &CloudDictMeta::entries, json::get_u32},
+    Field{"enabled", &CloudDictMeta::enabled, json::get_bool},
+    Field{"imported_at", &CloudDictMeta::imported_at, json::get_string},
+};
+constexpr std::tuple ENTRY_FIELDS{
+    Field{"word", &CloudEntry::word, json::get_string},
+    // Read as 16 bits, so a freq lies between 0 and 65535.
+    Field{"freq", &CloudEntry::freq, json::get_u16},
+    Field{"dict_id", &CloudEntry::dict_id, json::get_string},
+};
 
 // Shared by the single entry and the list, so an entry has the same form in both, such as
 // {"word":"ab","freq":5,"dict_id":"x"}.
@@ -29,6 +53,29 @@
     w.key("freq").unsigned_integer(e.freq);
     w.key("dict_id").string(e.dict_id);
     w.end_object();
+}
+
+// Reads the rows of `table` in order; the first field that fails ends the read with its error.
+template <class R, class... T>
+Result<R> read_record(const json::Value& v, std::string_view record, const std::tuple<Field<R, T>...>& table) {
+    const auto names = std::apply([](const auto&... f) { return std::array{f.name...}; }, table);
+    auto values = record_json::fields(v, record, names);
+    if (!values) return fail(values.error());
+    R out;
+    std::string error;
+    auto value = values->begin();
+    auto read_one = [&](const auto& f) {
+        auto got = f.get(**value++, f.name);
+        if (!got) {
+            error = std::move(got.error());
+            return false;
+        }
+        out.*f.member = std::move(*got);
+        return true;
+    };
+    // The fold goes from left to right and stops at the first false.
+    if (!std::apply([&](const auto&... f) { return (read_one(f) && ...); }, table)) return fail(std::move(error));
+    return out;
 }
 
 }  // namespace
@@ -49,27 +96,7 @@
 }
 
 Result<CloudDictMeta> cloud_dict_meta_from_json(const json::Value& v) {
-    auto f = record_json::fields(v, "CloudDictMeta", META_FIELDS);
-    if (!f) return fail(f.error());
-    CloudDictMeta m;
-    // Pairs the first five names of META_FIELDS with their members; the loop bound and this order
-    // must follow that table.
-    std::string* texts[] = {&m.id, &m.category, &m.subcategory, &m.name, &m.version};
-    for (std::size_t i = 0; i < 5; ++i) {
-        auto s = json::get_string(*(*f)[i], META_FIELDS[i]);
-        if (!s) return fail(s.error());
-        *texts[i] = std::move(*s);
-    }
-    auto entries = json::get_u32(*(*f)[5], "entries");
-    if (!entries) return fail(entries.error());
-    m.entries = *entries;
-    auto enabled = json::get_bool(*(*f)[6], "enabled");
-    if (!enabled) return fail(enabled.error());
-    m.enabled = *enabled;
-    auto imported_at = json::get_string(*(*f)[7], "imported_at");
-    if (!imported_at) return fail(imported_at.error());
-    m.imported_at = std::move(*imported_at);
-    return m;
+    return read_record(v, "CloudDictMeta", META_FIELDS);
 }
 
 Result<CloudDictMeta> read_cloud_dict_meta(std::string_view bytes) {
@@ -95,16 +122,7 @@
 }
 
 Result<CloudEntry> cloud_entry_from_json(const json::Value& v) {
-    auto f = record_json::fields(v, "CloudEntry", ENTRY_FIELDS);
-    if (!f) return fail(f.error());
-    auto word = json::get_string(*(*f)[0], "word");
-    if (!word) return fail(word.error());
-    // Read as 16 bits, so a freq lies between 0 and 65535.
-    auto freq = json::get_u16(*(*f)[1], "freq");
-    if (!freq) return fail(freq.error());
-    auto dict_id = json::get_string(*(*f)[2], "dict_id");
-    if (!dict_id) return fail(dict_id.error());
-    return CloudEntry{std::move(*word), *freq, std::move(*dict_id)};
+    return read_record(v, "CloudEntry", ENTRY_FIELDS);
 }
 
 Result<std::vector<CloudEntry>> read_cloud_entry_list(std::string_view bytes) {
